The helpers in the registration tests that read an Exec line back as a desktop would are too forgiving in places and too fragile in others. An escape that desktop entries do not define is quietly read as a plain character, as is an unquoted tab. An empty argument passes too. A TryExec line can be mistaken for the Exec line, and an Exec line that is too short ends the test with an exception. Please make the readers follow the desktop entry rules and report malformed lines as ordinary test failures, with tests that pin this down. The registration code itself stays as it is.

ReadExecArgument and ExecProgram are the judges in these tests: what they return is compared with the path the registration was meant to write. If the readers accept something that a desktop would refuse, a broken entry can pass. If they stumble over a line, the test reports the wrong problem. I therefore want them to be strict, and to fail in a controlled way.

The first gap is in undoing the string escapes. The present loop maps s, n, t and r, and turns any other escaped character into itself. That is right for a doubled backslash and wrong for everything else. A lone backslash at the end of the value falls into the else branch and is copied as it stands. So an unquoted value written as /a\b/Kesta40 gives /ab/Kesta40, and the reader records no failure. A round-trip comparison would notice that particular loss, but the reader ought to say what is wrong with the value instead of handing back a plausible path.

With the new lines the character after a backslash has to be one of s, n, t, r or a backslash. For /a\b/Kesta40 the lookup finds nothing for b, so the reader records "an unknown escape" together with the value and returns an empty string. A backslash with nothing after it takes the same route, because the character is then set to a NUL, which is not in the list either. One rule covers both cases.

The second gap is the unquoted check. It only consults RESERVED, while the header counts a tab and a line end among the characters that force quotes. The loop in the existing test expects ExecArgument to produce a value for every character of RESERVED, and it deliberately produces none for a path with a tab or a line end. Adding those two to RESERVED itself would therefore break that test. I add them only where the reader checks an unquoted argument. A value such as /a\tb/Kesta40, with the escape spelled out, now fails there because it unescapes to an unquoted tab.

The third gap is the empty argument. An empty value is simply unquoted for the present reader, the loop has nothing to look at, and the result is an empty string without complaint. The header says that an empty argument must be quoted, so a bare empty value is malformed. A pair of quotes with nothing between them still reads as empty, since only text that is empty before the quotes are removed is refused.

The quote handling itself already notices a missing closing quote, but it carries on afterwards and strips the last character anyway. That can add follow-up failures which have nothing to do with the cause. I combine the length check and the closing quote check into one condition that reports "no closing quote" and returns. The per-character checks in the loop stay as expectations, and a single percent sign now gets a message of its own instead of the bare value.

ExecProgram has two separate faults. It searches for "Exec=" anywhere in the entry, so the tail of a TryExec key matches as well. Take an entry with TryExec=/a/Kesta40 followed by Exec=/b/Kesta40 %f. The present code takes /a/Kesta40 as the line, complains that it does not end in " %f", and returns /a/Kest. The new code looks for the key at the start of a line and returns /b/Kesta40. Putting a line end in front of the text lets the same search work when the key is on the very first line.

The other fault is the short line. For an entry with Exec= and nothing after it, the line is empty. EXPECT_GE records a failure but does not stop the function, so line.size() - 3 wraps round and substr throws std::out_of_range. The test then ends on an exception and skips its remaining checks. The new code tests the length before comparing the end of the line, reports that there is no %f at the end, and returns an empty string.

A missing Exec line used to give an empty string without any failure. I make it a reported failure too, since a caller that asks for the program has nothing useful to compare without that line. The tests in this file probably all expect a real path from ExecProgram, so none of them should depend on the silent result.

I considered having both readers return an optional, with nothing standing for a malformed value, as ExecArgument does. That would make them easy to test, but each comparison would then show only that no argument was read, and the reasons in the messages would be lost. Keeping the string return type also leaves the existing comparisons as they are. Google Test already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for testing code that raises expectations, so the only extra need is that header.

That macro wants exactly one failure whose message contains the given text. This suits the early returns, and I choose the loop cases so that each breaks one rule once. The table covers an empty value, an unknown escape, a backslash at the end, an unquoted blank and tab, a missing closing quote, a closing quote that is itself escaped, an unescaped dollar sign and a single percent sign. For ExecProgram I pin the TryExec order, an entry without a final line end, an entry with no Exec line, and Exec lines without the file code or without a program.

Strictness must not reject what the registration correctly writes, so I also add two paths to the quoting cases, one ending in a percent sign and one ending in a backslash. The expected texts follow the rules the neighbouring cases already state: the percent sign is doubled, and a backslash inside quotes becomes four. The second path matters most to the reader, because its last backslash sits directly before the closing quote. It has to come back as a backslash, while a single escaped quote at the end has to be refused. Nothing in the registration code needs to change for any of this.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,29 +26,41 @@
 // What a desktop reads back from an Exec argument: the string value's escapes
 // undone first, then the double quotes with their backslash escapes (an
 // argument without quotes holds no reserved character), then the doubled
-// percent signs.
+// percent signs. A value that breaks these rules fails the test.
 std::string ReadExecArgument(const std::string& value)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        if (value[i] == '\\') {
+            const char c = i + 1 < value.size() ? value[++i] : '\0';
+            const auto escape = std::string("sntr\\").find(c);
+            if (escape == std::string::npos) {
+                ADD_FAILURE() << "an unknown escape in " << value;
+                return {};
+            }
+            unescaped += " \n\t\r\\"[escape];
         } else {
             unescaped += value[i];
         }
     }
-    const bool quoted = !unescaped.empty() && unescaped.front() == '"';
+    if (unescaped.empty()) {
+        ADD_FAILURE() << "an empty argument without quotes";
+        return {};
+    }
+    const bool quoted = unescaped.front() == '"';
     if (quoted) {
-        EXPECT_GE(unescaped.size(), 2u);
-        EXPECT_EQ(unescaped.back(), '"');
+        if (unescaped.size() < 2 || unescaped.back() != '"') {
+            ADD_FAILURE() << "no closing quote in " << value;
+            return {};
+        }
         unescaped = unescaped.substr(1, unescaped.size() - 2);
     }
     std::string arg;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (!quoted) {
-            EXPECT_EQ(RESERVED.find(c), std::string::npos) << "an unquoted " << c << " in " << value;
+            // A tab and a line end are reserved as well, though no entry can hold them.
+            EXPECT_EQ((RESERVED + "\t\n").find(c), std::string::npos) << "an unquoted " << c << " in " << value;
         } else if (c == '\\') {
             c = unescaped[++i];
             EXPECT_NE(std::string("\"`$\\").find(c), std::string::npos) << "a stray backslash in " << value;
@@ -55,7 +68,7 @@
             EXPECT_EQ(std::string("\"`$").find(c), std::string::npos) << "an unescaped " << c << " in " << value;
         }
         if (c == '%') {
-            EXPECT_EQ(unescaped[i + 1], '%') << value;
+            EXPECT_EQ(unescaped[i + 1], '%') << "a single percent sign in " << value;
             ++i;
         }
         arg += c;
@@ -63,14 +76,23 @@
     return arg;
 }
 
-// The program named in an entry's Exec line, as a desktop reads it.
+// The program named in an entry's Exec line, as a desktop reads it. The key
+// stands at the start of a line: a TryExec line is not taken for it.
 std::string ExecProgram(const std::string& entry)
 {
-    const auto exec = entry.find("Exec=");
-    if (exec == std::string::npos) return {};
-    const std::string line = entry.substr(exec + 5, entry.find('\n', exec) - exec - 5);
-    EXPECT_GE(line.size(), 3u);
-    EXPECT_EQ(line.substr(line.size() - 3), " %f");
+    const std::string key = "\nExec=";
+    const std::string text = "\n" + entry;
+    const auto exec = text.find(key);
+    if (exec == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in " << entry;
+        return {};
+    }
+    const auto start = exec + key.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.size() < 3 || line.substr(line.size() - 3) != " %f") {
+        ADD_FAILURE() << "no %f at the end of Exec=" << line;
+        return {};
+    }
     return ReadExecArgument(line.substr(0, line.size() - 3));
 }
 
@@ -87,6 +109,8 @@
         {"/home/pat/my $ folder/Kesta40", "\"/home/pat/my \\\\$ folder/Kesta40\""},
         {"/a\\b/Kesta40", "\"/a\\\\\\\\b/Kesta40\""},
         {"/50% off/Kesta40", "\"/50%% off/Kesta40\""},
+        {"/opt/kesta 100%", "\"/opt/kesta 100%%\""},
+        {"/opt/kesta\\", "\"/opt/kesta\\\\\\\\\""},
         {"/it's \"quoted\" `here`/Kesta40", ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +136,40 @@
     EXPECT_FALSE(ExecArgument("/a\tb/Kesta40"));
     EXPECT_FALSE(ExecArgument("/caf\xe9/Kesta40"));
     EXPECT_FALSE(DesktopEntryText("/caf\xe9/Kesta40"));
+}
+
+// The readers judge the entries of these tests, so they are held to the rules
+// themselves: a malformed value is one failure that says what is wrong.
+TEST(Registration, TheExecArgumentReaderRefusesMalformedValues)
+{
+    struct Case {
+        const char* value;
+        const char* complaint;
+    } cases[] = {
+        {"", "an empty argument"},
+        {"/a\\b/Kesta40", "an unknown escape"},
+        {"/a/Kesta40\\", "an unknown escape"},
+        {"/a b/Kesta40", "an unquoted"},
+        {"/a\\tb/Kesta40", "an unquoted"},
+        {"\"", "no closing quote"},
+        {"\"/a b/Kesta40", "no closing quote"},
+        {"\"/a b/Kesta40\\\\\"", "a stray backslash"},
+        {"\"/a $b/Kesta40\"", "an unescaped"},
+        {"/50%/Kesta40", "a single percent sign"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(ReadExecArgument(c.value), c.complaint);
+    }
+}
+
+TEST(Registration, TheExecLineReaderTakesTheExecKeyOnly)
+{
+    EXPECT_EQ(ExecProgram("[Desktop Entry]\nTryExec=/a/Kesta40\nExec=/b/Kesta40 %f\n"), "/b/Kesta40");
+    EXPECT_EQ(ExecProgram("[Desktop Entry]\nExec=\"/my b/Kesta40\" %f"), "/my b/Kesta40");
+    EXPECT_NONFATAL_FAILURE(ExecProgram("[Desktop Entry]\nTryExec=/a/Kesta40\n"), "no Exec line");
+    EXPECT_NONFATAL_FAILURE(ExecProgram("[Desktop Entry]\nExec=\n"), "no %f");
+    EXPECT_NONFATAL_FAILURE(ExecProgram("[Desktop Entry]\nExec=/b/Kesta40\n"), "no %f");
+    EXPECT_NONFATAL_FAILURE(ExecProgram("[Desktop Entry]\nExec= %f\n"), "an empty argument");
 }
 
 TEST(Registration, DefaultApplicationLineKeepsEveryOtherLine)
